The crash safety test accepts an operation that runs to its end without being killed yet leaves the database unchanged, or a backup that ends successfully without a backup file. An uninterrupted run must have done its whole work, otherwise lost writes pass unnoticed.

Each pass of the loop runs the operation with a kill point n and reads the file into now. The condition now == before || now == after is then applied whatever end is. That rule is right for End::Killed, because a kill may fall before or after the commit. It is too weak for End::Finished: a program that reports success and leaves the old state satisfies now == before. The backup branch has the same weakness, because it examines the copy only inside if (QFile::exists(target)), so a missing file is never questioned.

I keep the all-or-none condition as it is for killed runs and add a stricter requirement that depends on end. Folding end into the existing condition would be shorter, but its message says that the file holds a part of the change, which would be wrong for a finished run that holds none of it. A separate check can name the real fault. For the backup, the existence of the target becomes mandatory unless the run was killed, and the existing comparison of the copy with before then applies to it.

Suppose n is 12, the run ends with End::Finished, and now equals before but not after. Today the condition is true and the pass is accepted; with the new check, now == after is false and the test fails with both contents in the message. If the same content follows End::Killed, it is still accepted. For a backup that finishes with no file at target, the branch today skips the comparison and goes on; the new check fails there and shows the program's output.

Where before and after are equal, as may be the case for a backup, the first check adds nothing for the database file, so the check on target is the one that matters there. A correct program should meet both requirements, since after probably comes from the same operation run without a kill point. Files left beside the target stay merely counted, because a kill can legitimately leave them.

@@ -251,14 +251,24 @@
         QVERIFY2(end != End::Failed, qPrintable(u"Abbruch nach Anweisung %1: %2"_s.arg(n).arg(output)));
         const QStringList now = content(folder + u"/Belvaro.db"_s, &failure);
         QVERIFY2(!now.isEmpty(), qPrintable(u"nach Anweisung %1: %2"_s.arg(n).arg(failure)));
+        // Only a kill excuses a missing change: a run that came to its end holds all of the operation.
+        if (end == End::Finished) {
+            QVERIFY2(now == after,
+                     qPrintable(
+                         u"Lauf %1 ohne Abbruch, die Datei hält nicht die ganze Änderung:\n%2\nnachher:\n%3"_s.arg(n)
+                             .arg(now.join(u'\n'), after.join(u'\n'))));
+        }
         QVERIFY2(
             now == before || now == after,
             qPrintable(
                 u"nach Anweisung %1 hält die Datei einen Teil der Änderung:\n%2\nvorher:\n%3\nnachher:\n%4"_s.arg(n)
                     .arg(now.join(u'\n'), before.join(u'\n'), after.join(u'\n'))));
         if (backup) {
-            // The copy under the target's name is complete, or there is none.
+            // After a kill the copy under the target's name is complete, or there is none.
+            // A run that came to its end has left a complete one.
             const QString target = folder + u"/sicherung/Belvaro.db"_s;
+            QVERIFY2(end == End::Killed || QFile::exists(target),
+                     qPrintable(u"Lauf %1 ohne Abbruch, aber die Sicherung fehlt: %2"_s.arg(n).arg(output)));
             if (QFile::exists(target)) {
                 const QStringList copy = content(target, &failure);
                 QVERIFY2(copy == before, qPrintable(u"Sicherung nach Anweisung %1: %2"_s.arg(n).arg(failure)));
